The spoilt-library test copies each ELF header value into a byte vector by hand before overwriting the field, and repeats those steps for the machine number and the file type. Overwriting a header field should take one plain statement, so the way each copy is spoilt reads at a glance.

The patch lambda takes a std::vector<unsigned char>, but both of its callers here start from an Elf64_Half. Each one therefore declares a vector of sizeof the value, fills it with std::memcpy and passes it on. For the program case there is even a constant, program, whose only purpose is to give memcpy an address. The one fact that matters, which field gets which value, is spread over four lines each time.

Both fields being overwritten, e_machine and e_type, are Elf64_Half in Elf64_Ehdr, so the simplest fix is to let patch take an Elf64_Half and write its object representation directly. A template over any field type would also work, but nothing here needs a second width. Keeping the vector and adding a helper that converts a value to bytes would leave an extra step that no caller wants. With the typed parameter, ET_EXEC can be passed as it stands, because it converts to Elf64_Half at the call and the number of bytes written stays two.

The bytes in the file must not change. On a little-endian x86-64 machine, other is EM_AARCH64, which is 183: today the vector holds B7 00 and those two bytes go to the offset of e_machine. With the new parameter, value is 183 and the same B7 00 is written from its address. ET_EXEC is 2, so 02 00 goes to the offset of e_type both before and after. Both forms use the byte order of the machine running the test, which is right for a library built for that machine. The remark about byte order fits better on patch, since that is where the value becomes bytes.

No expectation has to change, and no new case is needed: the copies are spoilt exactly as before, so the refusals for libtk_other_machine.so and libtk_program.so should still pin the behaviour. std::memcpy is probably still needed for the 32-bit header that follows, so I leave the includes alone.

@@ -77,24 +77,19 @@
         fs::copy_file(good, from_.folder() / name);
         return from_.folder() / name;
     };
-    // Bytes at `offset` of a copy written over with `bytes`.
-    const auto patch = [](const fs::path& file, std::streamoff offset, std::vector<unsigned char> bytes) {
+    // The header field at `offset` of a copy written over with `value`, in
+    // this machine's byte order, which is the library's own.
+    const auto patch = [](const fs::path& file, std::streamoff offset, Elf64_Half value) {
         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(offset);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.write(reinterpret_cast<const char*>(&value), sizeof value);
     };
     fs::resize_file(copy("libtk_cut.so"), 4096);
     fs::resize_file(copy("libtk_half.so"), length / 2);
-    // Another machine: one this program does not run on, as the file's own
-    // byte order spells its number.
+    // Another machine: one this program does not run on.
     const Elf64_Half other = OwnMachineOf(good) == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
-    std::vector<unsigned char> machine(sizeof other);
-    std::memcpy(machine.data(), &other, sizeof other);
-    patch(copy("libtk_other_machine.so"), offsetof(Elf64_Ehdr, e_machine), machine);
-    const Elf64_Half program = ET_EXEC;
-    std::vector<unsigned char> type(sizeof program);
-    std::memcpy(type.data(), &program, sizeof program);
-    patch(copy("libtk_program.so"), offsetof(Elf64_Ehdr, e_type), type);
+    patch(copy("libtk_other_machine.so"), offsetof(Elf64_Ehdr, e_machine), other);
+    patch(copy("libtk_program.so"), offsetof(Elf64_Ehdr, e_type), ET_EXEC);
     {
         // The header of a 32-bit library for a 32-bit x86 machine, and nothing more.
         Elf32_Ehdr narrow{};
